The picture of an object composite comes out too small for an object whose own picture is tilted or placed so that it reaches past the eye. Corners behind the eye are ignored, and so is the part of the object that is still drawn between its front corners and the eye, which gets cut off at the border. getCompositeBuffer should make room for that part up to an eightfold enlargement, so that passing the eye does not by itself demand the largest picture. requiredSize should keep its documented results, and drawings that do not cross the eye should get the sizes they get now.

getCompositeBuffer takes its size from requiredSize alone. requiredSize projects the four corners of a width × height picture, skips each corner whose p.w is not greater than 0, and widens the size for the rest. Skipping is right for the corner itself, because it is not drawn and dividing by such a w would mean nothing.

The gap is in what the skip implies for the neighbouring edges. If one end of an edge lies in front of the eye and the other behind it, the stretch from the front corner to the eye is still drawn. Along that stretch w falls towards 0, so the drawn position moves away from the centre and generally ends well beyond the front corner. The picture is sized for the front corner only, so whatever passes its border is lost.

A concrete case shows how large the loss is. Take a picture 200 wide and 3000 high at the origin, turned by 60 degrees about X. The eye stands 1024 in front of the plane z = 0. Two corners end up about 1299 behind that plane and two about 1299 before it, which puts the latter pair behind the eye.

Under the present lines only the far pair counts. Its distance from the eye is about 2323, so 100 pixels sideways shrink to about 44 and 750 pixels vertically shrink to about 331. The result is 90 × 662. Yet the near half of the picture, which is the part that appears enlarged, gets no room beyond that.

The remedy is to look at edges as well as corners. For each edge that has one end with w greater than 0 and the other with w at or below 0, I find the point where the edge reaches a chosen small w, and I widen the size for that point. The interpolation happens before the division by w, where the projected edge is still a straight line, so a plain linear blend of x and y is exact apart from rounding.

The chosen w needs thought. Going all the way to the eye is impossible, because the drawn position has no bound there. Going very close would push almost every crossing to the 16384 limit, and a square picture of that side takes 1 GiB even at four bytes a pixel. I therefore stop where the drawing is enlarged eight times, which is 128 units before the eye. That leaves generous room around an ordinary frame without making every crossing a memory problem.

To express eight times, I need the w that belongs to a scale of one. The screen matrix draws one unit as one pixel on the plane z = 0, so I take the w of a point on that plane and divide it by eight. Reading it from the matrix is better than writing 1024 here, since the result then does not depend on how the matrix scales w.

In the tilted example, the stop lies where z is −896. The edge is about 517 pixels off the centre there, and eight times that is about 4138, so the height becomes 8278. Sideways, 100 pixels become 800, and the width becomes about 1602. The part up to the stop now fits, while both sides stay below the limit.

The next question is where this belongs. The header says of requiredSize that corners behind the eye count for nothing, and a test calls it directly with a table of views and sizes. Its results are a stated contract, so I leave them alone. The promise that is broken belongs to getCompositeBuffer, which is meant to grow the picture until it holds the object's picture. The widening therefore happens there, after requiredSize has answered.

Both functions need the same projected corners, so the projection moves into a helper that requiredSize uses too. It returns the corners in order around the picture, because the edge walk pairs each corner with the next one. The present nested loops go row by row within a column, which would pair diagonal corners. For requiredSize the order is irrelevant, since it only takes maxima, and the arithmetic per corner stays as it is. Projecting twice per call costs a few matrix products, which is negligible beside the drawing.

Some edges need no extra room. With both ends in front, the projected edge lies between its two corners, which are already counted. With both ends behind, nothing is drawn. If the front end is itself at or nearer than the stop, no part of the edge lies before the stop, and the corner has been counted in full by requiredSize. A drawing wholly behind the eye, such as a 400 × 400 picture at z = −5000, therefore still leaves an existing picture alone. An object without an image arrives with width and height 0, its four corners coincide, and no edge can cross.

The early return in getCompositeBuffer depends on equal sizes meaning that the drawing fits. That still holds, because the new step starts from the size requiredSize returns and only ever raises a side. Drawing the same crossing object twice gives the same size the second time, so the picture is reused. Every side still comes from sideFor, so it stays even and within 16384, and the centred copy of earlier drawings loses no pixel.

There is a cost. A composite with a crossing object now gets a larger picture than before, and that picture is what the next inputVideo call hands out. This is the purpose of the change, but later filters on the composite will process more pixels. I accept that, since the alternative is a visibly cut drawing. Whether the GPU's own near plane lies closer than the eightfold stop probably follows from the screen matrix. If it does not, the extra room is merely transparent margin.

A test should pin the tilted 200 × 3000 case through getCompositeBuffer, expecting a height of 8278 and checking that a second identical call returns the same picture. It should also pin that requiredSize still answers 90 × 662 for that view. A flat 4 × 2 picture at the centre should keep its 6 × 4, and a wholly hidden one should leave the picture unchanged. Mirroring the tilt to −60 degrees is worth a row as well, because it swaps which end of each edge is in front.

@@ -4,6 +4,9 @@
  * returns nothing; getCompositeBuffer then creates or enlarges the picture for each drawing, and
  * the next inputVideo call moves it out. Whether compositeBuffer is set is thus what tells the two
  * passes apart, and the matrix getters answer with what the last placement pass stored.
+ *
+ * The picture is sized from the projected corners of each drawing. Where a drawing reaches behind
+ * the eye, getCompositeBuffer also follows its edges towards the eye, up to kMaxMagnification.
  */
 #include "effect/object/ObjectComposite.h"
 
@@ -15,7 +18,9 @@
 #include "render/RenderVideoTargetObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Effect {
 
@@ -30,12 +35,73 @@
 // Half of the largest side, so that 2 × half + 2 stays within it.
 constexpr double kMaxHalf = double(Media::ResourceBuffer::kMaxSize - 2) / 2.0;
 
+// How far an edge that passes the eye is followed towards it. The drawing grows without bound on
+// the way, so without a stop nearly every such edge would ask for the largest side.
+constexpr double kMaxMagnification = 8.0;
+
 // The side that holds a corner at distance d from the centre.
 std::uint32_t sideFor(double d)
 {
     // Whole pixels to each side of the centre plus one spare, so the side is even: d = 100.7 gives
     // 2 × 100 + 2 = 202, whose half, 101, still covers the corner.
     return std::uint32_t(2.0 * std::trunc(std::min(std::fabs(d), kMaxHalf)) + 2.0);
+}
+
+// A drawing's corners after the projection, before the division by w.
+struct ProjectedPicture {
+    // In order around the picture: each corner shares an edge with the next, the last with the first.
+    std::array<Math::Vector4, 4> corners;
+    // The w of the plane z = 0, where one unit is one pixel.
+    double planeW;
+};
+
+ProjectedPicture projectPicture(const Render::RenderVideoTargetObjectView& view, std::uint32_t width,
+                                std::uint32_t height)
+{
+    // With a screen of 1 × 1, p.x / p.w counts half pixels, hence the division by 2 × w in widen: a
+    // corner 320 pixels off the centre comes out as 320 and asks for a side of 642.
+    const Math::Matrix screen = Render::RenderVideoTargetObject::getScreenMatrix(view, 1.0f, 1.0f);
+    const Math::Matrix m = Math::multiply(Render::RenderVideoTargetObject::getLocalMatrix(view), screen);
+    const float halfWidth = float(width) * 0.5f;
+    const float halfHeight = float(height) * 0.5f;
+    return {{{Math::transform({-halfWidth, -halfHeight, 0.0f, 1.0f}, m),
+              Math::transform({halfWidth, -halfHeight, 0.0f, 1.0f}, m),
+              Math::transform({halfWidth, halfHeight, 0.0f, 1.0f}, m),
+              Math::transform({-halfWidth, halfHeight, 0.0f, 1.0f}, m)}},
+            double(Math::transform({0.0f, 0.0f, 0.0f, 1.0f}, screen).w)};
+}
+
+// Raises the sides of size to hold a projected point; w must be above 0.
+void widen(ObjectComposite::Size& size, double x, double y, double w)
+{
+    size.width = std::max(size.width, sideFor(x / (2.0 * w)));
+    size.height = std::max(size.height, sideFor(y / (2.0 * w)));
+}
+
+// Raises the sides of size to hold what is drawn of the edges that pass the eye.
+void widenForCrossings(ObjectComposite::Size& size, const ProjectedPicture& picture)
+{
+    const double stopW = picture.planeW / kMaxMagnification;
+    for (std::size_t i = 0; i < picture.corners.size(); ++i) {
+        const Math::Vector4& a = picture.corners[i];
+        const Math::Vector4& b = picture.corners[(i + 1) % picture.corners.size()];
+        const bool towardsB = a.w > 0.0f && b.w <= 0.0f;
+        const bool towardsA = b.w > 0.0f && a.w <= 0.0f;
+        if (!towardsB && !towardsA) {
+            continue;
+        }
+        const Math::Vector4& front = towardsB ? a : b;
+        const Math::Vector4& behind = towardsB ? b : a;
+        const double frontW = double(front.w);
+        // The front corner is past the stop already, so no part of the edge lies before it.
+        if (!(frontW > stopW)) {
+            continue;
+        }
+        // Before the division by w the edge is straight, so x and y follow w linearly.
+        const double t = (frontW - stopW) / (frontW - double(behind.w));
+        widen(size, double(front.x) + (double(behind.x) - double(front.x)) * t,
+              double(front.y) + (double(behind.y) - double(front.y)) * t, stopW);
+    }
 }
 
 }  // namespace
@@ -79,24 +145,16 @@
 ObjectComposite::Size ObjectComposite::requiredSize(const Render::RenderVideoTargetObjectView& view,
                                                     std::uint32_t width, std::uint32_t height, Size current)
 {
-    // With a screen of 1 × 1, p.x / p.w counts half pixels, hence the division by 2 × p.w below: a
-    // corner 320 pixels off the centre comes out as 320 and asks for a side of 642.
-    const Math::Matrix m = Math::multiply(Render::RenderVideoTargetObject::getLocalMatrix(view),
-                                          Render::RenderVideoTargetObject::getScreenMatrix(view, 1.0f, 1.0f));
+    const ProjectedPicture picture = projectPicture(view, width, height);
     // A point at the centre needs 2 × 2.
     Size size{std::max<std::uint32_t>(current.width, 2), std::max<std::uint32_t>(current.height, 2)};
-    const float halfWidth = float(width) * 0.5f;
-    const float halfHeight = float(height) * 0.5f;
-    for (const float cx : {-halfWidth, halfWidth}) {
-        for (const float cy : {-halfHeight, halfHeight}) {
-            const Math::Vector4 p = Math::transform({cx, cy, 0.0f, 1.0f}, m);
-            // Behind the eye: the corner is not drawn, and the division would have no meaning.
-            if (!(p.w > 0.0f)) {
-                continue;
-            }
-            size.width = std::max(size.width, sideFor(double(p.x) / (2.0 * double(p.w))));
-            size.height = std::max(size.height, sideFor(double(p.y) / (2.0 * double(p.w))));
-        }
+    for (const Math::Vector4& p : picture.corners) {
+        // Behind the eye: the corner is not drawn, and the division would have no meaning. The
+        // edges that lead to such a corner are getCompositeBuffer's matter.
+        if (!(p.w > 0.0f)) {
+            continue;
+        }
+        widen(size, double(p.x), double(p.y), double(p.w));
     }
     // sideFor keeps to the limit by itself; this also holds a size that came in through current.
     size.width = std::min(size.width, Media::ResourceBuffer::kMaxSize);
@@ -108,10 +166,13 @@
                                                            std::uint32_t width, std::uint32_t height)
 {
     const Size current = compositeBuffer ? Size{compositeBuffer->width, compositeBuffer->height} : Size{0, 0};
-    const Size size = requiredSize(view, width, height, current);
-    // requiredSize starts from the current size, so equal sizes mean that the drawing already
-    // fits. The returned reference lasts until a later call enlarges the picture or inputVideo
-    // moves it out.
+    Size size = requiredSize(view, width, height, current);
+    // A corner behind the eye counts for nothing there, but the edge leading to it is drawn until
+    // it comes to the eye.
+    widenForCrossings(size, projectPicture(view, width, height));
+    // requiredSize starts from the current size and the crossings only add to it, so equal sizes
+    // mean that the drawing already fits. The returned reference lasts until a later call enlarges
+    // the picture or inputVideo moves it out.
     if (compositeBuffer && size.width == current.width && size.height == current.height) {
         return *compositeBuffer;
     }
